The settings text_size, reduce_flashes and language share a special case: the player can leave them unset, and then the system or the screen decides and no line is written. Today that rule is spread over parseSettings, valueOf and formatSettings, which each name these keys in their own conditions, so a change to one can easily miss another. Please bring together how these three keys are read, written and reported when refused, and state the rule for an empty value once. Parsed settings, problem messages and the written text must stay exactly as they are.

Three keys in the settings text differ from the others in that they can be unset. For text_size and reduce_flashes the field is a std::optional<bool>, and for language it is a string whose empty value means the system's language. What follows from being unset is the same for all three: an empty value is accepted without complaint, and formatSettings drops the line instead of writing one with nothing after the equals sign.

The present code has no single expression of that idea. parseSettings has one branch per key, and each branch repeats value.empty() || in its own computation of ok. valueOf has one if per key, and the two optional ones use a nested conditional to get from three states to a string. formatSettings then compares key with all three names before it tests whether the value is empty.

The refusal message is a fourth place. When ok is false, parseSettings compares key with "language" to choose between "the system's language is used" and "using the default". A key that can be unset therefore has its behaviour split over four conditions, and nothing connects them except the spelling of the name.

The likely failure is a future one, because the four places agree today. If another key of this sort gets its branch in parseSettings and its line in valueOf but is forgotten in the formatSettings condition, an unset value is written back as a bare key and an equals sign whenever the old text had a line for it. It would still parse, so the mistake would be easy to overlook.

The code already suggests the remedy. The switches and the volumes are driven by kSwitches and kVolumes, tables that pair a name with a member pointer and serve both reading and writing. I want the same for the keys that can be unset. A member pointer alone is not enough here, because the three differ in field type and in accepted words, so each row needs a function for reading, a function for writing and the text for a refusal. Lambdas without captures convert to plain function pointers, so the table can still be a constexpr std::array like its neighbours.

I considered a table for every key that has its own branch, including slow_motion, game_speed, board_url and board_name. Those keys do not share the rule, though. An empty board_url is accepted too, but the condition in formatSettings does not name it, so a line for it stays in the text with an empty value. Putting it in the same table would need a flag to undo the table's main property. Limiting the table to keys that can be unset means that membership itself says "no line when empty", and formatSettings only has to ask whether the key has a row.

The reading function gets a narrow contract: store the value if it is good, leave the key unset otherwise, and return whether it was good. It does not treat empty as a special case. For text_size I add a small parseTextSize beside the other parsers, which gives true for "large", false for "normal" and nullopt for anything else. reduce_flashes can use parseBool directly, and language asks languageIndex as it does now.

The empty rule then appears once in parseSettings, as the result of read or value.empty(). The order of those two operands matters. If value.empty() came first, the short circuit would skip read, and an empty line would no longer undo an earlier line for the same key. Take "text_size=large" followed by "text_size=". Today the second line assigns nullopt to large_text and ok is true, so the result is unset with no problem reported. With read called first, parseTextSize gives nullopt for the empty value, large_text is cleared, read returns false, and value.empty() makes ok true. The outcome is identical, but with the operands swapped large_text would stay true. A comment should say why the order is what it is.

A refused value goes through the same path. For "text_size=huge" the present branch sets large_text to nullopt and ok to false, and the message is: bad value for text_size: "huge"; using the default. In the new form read stores nullopt and returns false, the value is not empty, and the row supplies the same ending. For an unknown language code the field becomes an empty string and the message ends with "the system's language is used", which now comes from the language row. Keys without a row get the common ending from a constant that the other two rows also use, so the wording is spelled once.

One detail of language deserves a check. At present languageIndex is not called for an empty value, whereas now it is. It takes a std::string_view and returns an optional index, so an empty code most likely gives nullopt. Even if it did not, the value stored would still be the empty string and ok would still be true, so nothing a caller sees depends on the answer.

On the writing side valueOf needs a single lookup for the three keys. Each writing function returns an empty string for an unset field and otherwise the same words as before: "large" or "normal", "true" or "false", or the language code itself. The two lambdas that return literals need an explicit std::string return type, because otherwise they would deduce const char* and not convert to the function pointer in the row.

In formatSettings I compute the value once and use it both for the emptiness test and for the output, where the code now calls valueOf twice. With an old line "language=de" and an empty settings.language, the present condition matches and the line is dropped. In the new form openKey finds the row, the value is empty, and the line is dropped as well. An old "board_url=" line with no board set has no row, so it is still written with its empty value. The key is still recorded in written before the skip.

Callers should notice nothing. The signatures of parseSettings and formatSettings do not change, the stored words do not change, and neither do the problem texts. The fuzz test parses a text, formats the result and parses it again, so it exercises both halves of every row. A new key of this kind probably still has to be added to the list of known keys as well, since that list also fixes the order of the keys, and I leave that alone.

The tests worth having pin down the shared rule rather than the table. For each of the three keys, an empty value should give an unset field and no problem, a good value followed by an empty one should end unset, and a bad value should give an unset field with exactly one message and the right ending. When formatting, an unset key with an old line should lose that line, while an empty board_url should keep its own. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -88,6 +88,13 @@
         return std::nullopt;
     }
     return volume;
+}
+
+// Exactly "large" or "normal", as Settings::large_text has them: true or false.
+std::optional<bool> parseTextSize(std::string_view value) {
+    if (value == "large") return true;
+    if (value == "normal") return false;
+    return std::nullopt;
 }
 
 // The plain keys, read and written by the same tables.
@@ -104,6 +111,63 @@
      {"music_volume", &Settings::music_volume},
      {"effects_volume", &Settings::effects_volume}}};
 
+// How a problem ends when the key has nothing better to say.
+constexpr std::string_view kDefaultUsed = "using the default";
+
+// A key the player may leave unset: the system or the screen decides then, its value is empty and
+// formatSettings writes no line for it. What sets one such key apart from another is in its row.
+struct OpenKey {
+    std::string_view name;
+    // Stores a good value and returns true; anything else, empty included, leaves the key unset and
+    // returns false.
+    bool (*read)(Settings& settings, std::string_view value);
+    // The text after the '=', empty when unset.
+    std::string (*write)(const Settings& settings);
+    // How the problem ends when a value is refused.
+    std::string_view when_refused;
+};
+constexpr std::array<OpenKey, 3> kOpenKeys = {{
+    // Unset: as the screen suggests.
+    {"text_size",
+     [](Settings& settings, std::string_view value) {
+         settings.large_text = parseTextSize(value);
+         return settings.large_text.has_value();
+     },
+     [](const Settings& settings) -> std::string {
+         if (!settings.large_text) return "";
+         return *settings.large_text ? "large" : "normal";
+     },
+     kDefaultUsed},
+    // Unset: as the system asks.
+    {"reduce_flashes",
+     [](Settings& settings, std::string_view value) {
+         settings.reduce_flashes = parseBool(value);
+         return settings.reduce_flashes.has_value();
+     },
+     [](const Settings& settings) -> std::string {
+         if (!settings.reduce_flashes) return "";
+         return *settings.reduce_flashes ? "true" : "false";
+     },
+     kDefaultUsed},
+    // Unset: the system's language, as if the line were not there.
+    {"language",
+     [](Settings& settings, std::string_view value) {
+         const bool known = languageIndex(value).has_value();
+         settings.language = known ? std::string(value) : std::string();
+         return known;
+     },
+     [](const Settings& settings) { return settings.language; },
+     "the system's language is used"},
+}};
+
+// Gives nullptr for a key without a row, so it serves as an if-condition like fieldOf.
+const OpenKey* openKey(std::string_view key) {
+    for (const OpenKey& row : kOpenKeys) {
+        if (row.name == key) return &row;
+    }
+    return nullptr;
+}
+
 // A linear search that returns nullptr for a key not in the table; the callers use that as their
 // if-condition.
 template <typename Field, std::size_t N>
@@ -121,10 +185,7 @@
     if (const auto field = fieldOf(kVolumes, key)) return std::to_string(settings.*field);
     if (key == "slow_motion") return settings.slow_toggles ? "toggle" : "hold";
     if (key == "game_speed") return std::to_string(settings.game_speed);
-    if (key == "text_size") return settings.large_text ? (*settings.large_text ? "large" : "normal") : "";
-    if (key == "reduce_flashes")
-        return settings.reduce_flashes ? (*settings.reduce_flashes ? "true" : "false") : "";
-    if (key == "language") return settings.language;
+    if (const OpenKey* const row = openKey(key)) return row->write(settings);
     if (key == "board_url") return settings.board_url;
     if (key == "board_name") return settings.board_name;
     // Any other known key is a binding key.
@@ -243,22 +304,10 @@
             // speeds.
             ok = parsed && isGameSpeed(*parsed);
             settings.game_speed = ok ? *parsed : Settings{}.game_speed;
-        } else if (key == "text_size") {
-            // Empty: as the screen suggests.
-            ok = value.empty() || value == "normal" || value == "large";
-            settings.large_text = value == "large" ? std::optional(true)
-                                  : value == "normal" ? std::optional(false)
-                                                      : std::nullopt;
-        } else if (key == "reduce_flashes") {
-            // Empty: as the system asks.
-            const auto parsed = parseBool(value);
-            ok = value.empty() || parsed.has_value();
-            // A bad value is stored as nullopt too, the same as empty: the system decides.
-            settings.reduce_flashes = parsed;
-        } else if (key == "language") {
-            // Empty or unknown: the system's language, as if the line were not there.
-            ok = value.empty() || languageIndex(value).has_value();
-            settings.language = ok ? std::string(value) : std::string();
+        } else if (const OpenKey* const row = openKey(key)) {
+            // Empty means unset and is no mistake. read comes first, so that an empty value also
+            // undoes an earlier line for the same key.
+            ok = row->read(settings, value) || value.empty();
         } else if (key == "board_url") {
             std::string why;
             const std::optional<std::string> address =
@@ -275,8 +324,9 @@
             binding_lines.emplace_back(*action, std::string(value));
         }
         if (!ok) {
+            const OpenKey* const row = openKey(key);
             problems.push_back("bad value for " + std::string(key) + ": \"" + std::string(value) + "\"; " +
-                               (key == "language" ? "the system's language is used" : "using the default"));
+                               std::string(row != nullptr ? row->when_refused : kDefaultUsed));
         }
     }
     // Binding problems are added after the other problems.
@@ -299,10 +349,10 @@
         // A key given twice is written once, where it first stood.
         if (std::find(written.begin(), written.end(), key) != written.end()) continue;
         written.push_back(key);
-        // The system's: no line says it.
-        if ((key == "language" || key == "reduce_flashes" || key == "text_size") && valueOf(settings, key).empty())
-            continue;
-        text += std::string(key) + '=' + valueOf(settings, key) + '\n';
+        const std::string value = valueOf(settings, key);
+        // Left unset: no line says it. Any other key keeps its line, even with an empty value.
+        if (value.empty() && openKey(key) != nullptr) continue;
+        text += std::string(key) + '=' + value + '\n';
     }
     const Settings defaults;
     for (std::size_t i = 0; i < keys().size(); ++i) {
